Starting the host can block indefinitely when a start-up file keeps the login shell, or a background job it leaves behind, holding the output pipes open. Give up after five seconds: treat a still-running shell as yielding no output, but keep what an exited one printed.

runLoginShell reads both pipes with a poll timeout of -1 and stops only when both report end of file or poll fails. A start-up file that waits for a network mount therefore holds the caller for as long as it likes. A missing shell PATH is a much smaller loss, because the function already has nullopt for a shell that cannot be started.

I put a QDeadlineTimer around the whole read loop instead of passing a fixed timeout to each poll call. With a fixed timeout, a shell that prints something every second would restart the wait each time. The limit is 5000 ms, the same value that the header in platform/ declares for its own runLoginShell. I keep it local to the function, so the signature stays as it is and existing calls still compile.

When the limit passes, there are two cases to separate. If the start-up file runs sleep 1000 in the foreground, the present code waits about 1000 seconds; the new code kills the shell after about 5 seconds and returns nullopt. If it runs sleep 60 & and the shell then prints its PATH and exits, the job still holds the pipes. The present code returns the output after about 60 seconds, and the new code returns the same bytes after about 5. A waitpid with WNOHANG tells the cases apart, since it returns 0 only while the shell is running. If it has already reaped the shell, the later waitpid fails with ECHILD and its loop ends at once.

The kill goes to the process group, which relies on the shell leading its own session. A slow shell that needs more than five seconds now loses its PATH contribution, which is the price of a bound. A shell that closes both outputs and keeps running still blocks in the final waitpid; I leave that rare case alone. Tests should pin down nullopt for the foreground sleep and kept output for the background one, each with an upper bound on elapsed time.

@@ -7,11 +7,13 @@
  */
 #include "fixpathenv.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,8 +59,9 @@
     return QByteArray(kDefaultLoginShell);
 }
 
-// Gives nullopt when a pipe or the spawn fails. The exit status of a shell that did start is not
-// looked at, so its output is returned even after a failing start-up file.
+// Gives nullopt when a pipe or the spawn fails, or when the shell is still running at the time
+// limit and has to be killed. The exit status of a shell that ended by itself is not looked at,
+// so its output is returned even after a failing start-up file.
 std::optional<QByteArray> runLoginShell(const QByteArray &shell)
 {
     int out[2], err[2];
@@ -101,10 +104,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[16384];
+    constexpr int timeLimitMs = 5000;
+    const QDeadlineTimer deadline(timeLimitMs);
     // Runs until both pipes have reported end of file, which can happen only because the parent
-    // closed its own write ends above.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // closed its own write ends above, or until the time limit has passed.
+    while (open > 0 && !deadline.hasExpired()) {
+        if (::poll(fds, 2, int(deadline.remainingTime())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -131,8 +136,16 @@
             ::close(fd.fd);
     }
     int status = 0;
+    // At the time limit the shell may have exited already, with only a background job holding the
+    // pipes; its output is then complete. The shell leads its own session, so -pid is its group.
+    const bool hung = open > 0 && deadline.hasExpired()
+        && ::waitpid(pid, &status, WNOHANG) == 0;
+    if (hung)
+        ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (hung)
+        return std::nullopt;
     return output;
 }
 
